When a menu flow test fails, its report says too little to find the cause. The settings, timeline and dump files are deleted with the test, and a failed check does not say which arguments and scripted input the program was given. A looked-up component that is absent just comes back as null, so a missing object looks the same as a missing component. A failed test should show what each program run received and answered, including the program's output, and should say what was missing. Passing tests should print nothing extra.

The fixture keeps everything about a run in `folder_`, and its destructor calls `fs::remove_all(folder_)` whether the test passed or not. After a failure, the timeline, the settings file and the state dump are therefore gone. What remains is whatever the failed check printed. In `run`, the status check and the discarded-state check stream `result.output`, but neither shows the arguments or the timeline.

`run` also treats two different problems alike. It reads the dump into `text` and parses it without exceptions, so an absent file and a file with broken JSON both give a discarded value. Suppose the child is killed by signal 9 before it writes a dump. `runProgram` then reports status 137, and `text` is empty. Today that gives two failures, each carrying the same program output, and neither says that there was no dump.

`component` has a similar gap. It returns `nullptr` both when no object has the requested name and when the object exists but lacks the requested type. For `component(state, "Music", "AudioPlayer")`, the caller gets null in both cases. A comparison on a field of that null then fails with null on one side, which says nothing about the scene. Those two causes probably lead to different places in the shipped data, so the failure should tell them apart.

For the run itself, I want one report at the end of a failed test instead of more text on each expectation. Streaming the state into every check would repeat long text, and the next check that somebody writes could easily forget it. `TearDown` suits this well, because GoogleTest calls it after the test body and before the fixture is destroyed. It also calls it after a fatal assertion or a caught exception. That matters here, because indexing a discarded JSON value with a string key throws.

`HasFailure()` decides whether to print, so a passing test stays quiet. The report needs data that is still in memory, so `run` stores a `ProgramRun` with the arguments, the timeline, the `ProgramResult` and the parsed state. I store it before the two expectations, so that `runs_.size()` is already the number of the current run when they fail. A test that starts the program twice on one settings file then gets two numbered sections, and the messages from `run` say which section to read.

Keeping the folder after a failure would be the obvious alternative. I decide against it because failed tests would leave directories behind in the temporary folder. On a remote build machine, those files would probably be out of reach anyway. Text on standard error goes wherever the test log goes.

I do not print the whole state. The `objects` array holds every object with its components, and it would probably bury the useful part. The report prints the scene, frame, quit flag, selection, toasts, opened addresses, settings, sounds and log, each only if the state contains that key. `contains` returns false for a discarded value, so a run without a usable dump still prints its arguments, timeline, status and output. A status of -1 gets a short remark, because `runProgram` leaves that value when the pipe or the spawn fails.

With the killed child from above, the status check now adds "in run 1 of this test", and the state check ends with ": no dump was written". The report then shows status 137 and the output once. If the file exists but does not parse, the message contains its text instead. The two expectations no longer stream `result.output` themselves, since the report prints it for each run. The conditions that they check stay the same.

In `component`, I record whether the name matched and collect the types that the matching objects do have. If no object is called Music in a state whose scene is GameScreen, the failure reads: no object named 'Music' in scene "GameScreen". If the object is there with only an Image, the failure names the missing AudioPlayer and lists "Image". The function still returns null afterwards, so callers keep working as before. The added failure would be wrong for a caller that expects a component to be absent. I know of no such caller, but that needs a check through the rest of the tests, because such a test would start to fail.

No new test case is needed, because the change only affects what a failing test says. Two things should hold: the existing tests pass with no report on standard error, and a deliberately wrong expectation prints one section per run. Breaking an object name by hand is a quick way to see the new `component` message. The only new header is `<iostream>`, and apart from the new `ProgramRun` struct, the loops over the stored runs use types that the fixture already works with.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -32,6 +33,25 @@
     fs::create_directories(folder_);
   }
   ~MenuFlowTest() override { fs::remove_all(folder_); }
+
+  // After a failure, prints what each run of the program was given and what it answered: the files of the
+  // test are removed right after this.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    int number = 0;
+    for (const ProgramRun& ran : runs_) {
+      std::cerr << "--- run " << ++number << " of " << runs_.size() << "\narguments:";
+      for (const std::string& argument : ran.arguments) std::cerr << ' ' << argument;
+      std::cerr << "\ntimeline: " << ran.timeline << "\nstatus: " << ran.result.status;
+      if (ran.result.status == -1) std::cerr << " (the program did not start)";
+      std::cerr << "\noutput:\n" << ran.result.output << '\n';
+      // The objects are left out for their length; component() tells what is missing among them.
+      for (const char* key :
+           {"scene", "frame", "quit", "selected", "toasts", "opened", "settings", "sounds", "log"}) {
+        if (ran.state.contains(key)) std::cerr << key << ": " << ran.state[key] << '\n';
+      }
+    }
+  }
 
   std::string settings() const { return (folder_ / "settings.sqlite3").string(); }
 
@@ -45,22 +65,37 @@
                                        "--input",    input,    "--dump-state",    dump};
     arguments.insert(arguments.end(), options.begin(), options.end());
     testsupport::ProgramResult result = testsupport::runProgram(arguments);
-    EXPECT_EQ(result.status, 0) << result.output;
+    const bool dumped = fs::exists(dump);
     std::ifstream in(dump);
     std::stringstream text;
     text << in.rdbuf();
     Json state = Json::parse(text.str(), nullptr, false);
-    EXPECT_FALSE(state.is_discarded()) << result.output;
+    // Kept before the checks, so that their messages give this run's number in the report of TearDown().
+    runs_.push_back(ProgramRun{arguments, timeline, result, state});
+    EXPECT_EQ(result.status, 0) << "in run " << runs_.size() << " of this test";
+    EXPECT_FALSE(state.is_discarded())
+        << "in run " << runs_.size() << " of this test"
+        << (dumped ? ": the dump is not JSON:\n" + text.str() : ": no dump was written");
     return state;
   }
 
-  // The first component of `type` on the object named `object`, or null.
+  // The first component of `type` on the object named `object`. Where there is none, returns null and adds a
+  // failure that tells a missing object from a missing component.
   static Json component(const Json& state, const std::string& object, const std::string& type) {
+    bool found = false;
+    std::string others;
     for (const Json& candidate : state["objects"]) {
       if (candidate["name"] != object) continue;
+      found = true;
       for (const Json& part : candidate["components"]) {
         if (part["type"] == type) return part;
+        others += " " + part["type"].dump();
       }
+    }
+    if (found) {
+      ADD_FAILURE() << "'" << object << "' has no " << type << " component; it has:" << others;
+    } else {
+      ADD_FAILURE() << "no object named '" << object << "' in scene " << state["scene"];
     }
     return nullptr;
   }
@@ -81,7 +116,16 @@
   }
 
  private:
+  // One run of the program, kept for the report of a failed test.
+  struct ProgramRun {
+    std::vector<std::string> arguments;
+    std::string timeline;
+    testsupport::ProgramResult result;
+    Json state;
+  };
+
   fs::path folder_;
+  std::vector<ProgramRun> runs_;
 };
 
 struct StoredProgress {
